AudioManager puts only the players it creates itself on the right audio bus. A music player assigned beforehand keeps whatever bus it came with, normally the effects one, so turning sound off silences the music too. Assigned players should follow the matching switch, just as created ones do, including players assigned later, once the manager is enabled again. This deliberately overrides a bus chosen by whoever supplied the player.

Initiate accepts players that are already set and creates only the missing ones. The bus is chosen inside makePlayer, so it reaches a player only when the manager builds that player. A player that a scene supplies skips the lambda and keeps its own bus value. AudioSource defaults that value to AudioBus::Effects, which happens to suit sourcefx but is wrong for sourceBackground.

Take a sourceBackground assigned with its default settings while the manager's object is still inactive. Under the present lines, Initiate sees that it is set and leaves its bus at AudioBus::Effects. The sound and music switches mute whole buses, so MuteSound(true) silences the music as well. With the new lines the same player ends up on AudioBus::Music, and muting the effects bus no longer touches it. The mirror case is a supplied sourcefx whose bus is AudioBus::Music: today it goes quiet with the music bus, and afterwards it sits on AudioBus::Effects.

I separate creating a player from routing it. makePlayer loses its bus parameter, and a small file-local function, RoutePlayers, sets the bus on both handles regardless of where the players came from. Initiate calls it after both creation checks. Keeping the bus argument and adding an else branch for supplied players would state each bus twice and make it easy for the two paths to drift apart. The function can live in an anonymous namespace because it needs only the two Refs, so the class declaration stays as it is.

One call in Initiate is not enough, because sourcefx and sourceBackground are public and can be replaced after Awake. Configure therefore routes the players as well, as its first step, so a replacement joins its bus the next time the manager is enabled, and it does so even if loading the bank then throws. The call in Initiate still matters: a component that is disabled when its object becomes active probably gets Awake without OnEnable, and its players should be on the right buses even then. An empty handle is skipped, since a player may have been destroyed by the time the manager is enabled again. Initiate still sets volume and loop only on a created music player, so a supplied one keeps its own volume, and its own loop value until PlayBackgoundMusic sets it to true. If somebody assigns the same source to both fields, the music bus wins because it is set last; I accept that, since one source cannot follow two buses.

A test should add the manager to an inactive object, assign a default AudioSource as sourceBackground and another with its bus set to AudioBus::Music as sourcefx, then activate the object and check both bus values. It should then call MuteSound(true) and confirm that the music player's CurrentMix volume stays above zero. A second case should replace sourceBackground on a running manager, disable and enable the manager, and expect AudioBus::Music on the replacement. It is also worth checking that created players still land on the same buses as before.

@@ -16,21 +16,33 @@
 
 namespace kestrel {
 
+namespace {
+
+// Puts each player on the bus its switch mutes, whoever made the player. A source starts on the
+// effects bus, so a music player set from outside would otherwise go quiet with the sound switch.
+// Empty handles are passed over.
+void RoutePlayers(const Ref<AudioSource>& effects, const Ref<AudioSource>& music) {
+    if (effects) effects->bus = AudioBus::Effects;
+    if (music) music->bus = AudioBus::Music;
+}
+
+}  // namespace
+
 void AudioManager::Initiate() {
     if (!IsInstance()) return;
-    auto makePlayer = [this](const char* name, AudioBus bus) {
+    auto makePlayer = [this](const char* name) {
         GameObject& object = world().CreateObject(name);
         object.transform().SetParent(&transform(), false);
-        auto& source = object.AddComponent<AudioSource>();
-        source.bus = bus;
-        return Ref<AudioSource>(&source);
+        return Ref<AudioSource>(&object.AddComponent<AudioSource>());
     };
-    if (!sourcefx) sourcefx = makePlayer("SourceFX", AudioBus::Effects);
+    if (!sourcefx) sourcefx = makePlayer("SourceFX");
     if (!sourceBackground) {
-        sourceBackground = makePlayer("SourceBackground", AudioBus::Music);
+        // Only a created player gets these; one already set keeps its own volume and loop.
+        sourceBackground = makePlayer("SourceBackground");
         sourceBackground->volume = kMusicVolume;
         sourceBackground->loop = true;
     }
+    RoutePlayers(sourcefx, sourceBackground);
 }
 
 void AudioManager::OnEnable() {
@@ -43,6 +55,9 @@
 }
 
 void AudioManager::Configure() {
+    // Again here, for players replaced since Initiate; first, so a bank that fails to load does
+    // not leave them on the wrong bus.
+    RoutePlayers(sourcefx, sourceBackground);
     // A bank already set is kept, so enabling again rebuilds the map without loading anew.
     if (!audioConfig) audioConfig = pathConfigs.empty() ? SoundBank::Default() : SoundBank::Load(pathConfigs);
     dicClips.clear();
